Every evaluation of the animated button's body copies the caller's tap and completion callbacks, and the trigger binding, several times over, because each handler keeps its own set. The veil also rebuilds its fixed fill, bar and spacer each time its geometry content runs, although only the bar's width depends on the geometry. This work grows with whatever the callers' closures capture, and it buys nothing. Please make evaluating and laying out the button cheaper. The view tree, the sweep, and tap and completion behaviour must stay exactly as they are.

The body builds an `AnimatedButtonActions` value holding two state handles, the duration, `onTap` and `onCompletion`, and then captures that value by copy in three lambdas: the tap, the appear and the change handler. The state handles are cheap, since copies share their box. The two `std::function` members are not, because copying one copies the callable inside it, and that usually means an allocation plus a copy of everything the caller captured.

The cost is higher than three copies, because `actions` is declared `const`. A lambda that captures a const variable by copy gets a const member, so moving the lambda into the `std::function` that the view stores cannot move that member and copies it again. Take an `onTap` that captures a string. One evaluation copies that string once into `actions`, then at least twice for each of the three handlers, so at least seven times in total. The `trigger` binding has the same problem on a smaller scale: it is copied into a const local, then into the appear lambda, then again when that lambda is stored, and each copy duplicates a getter and a setter.

The fix I prefer is to let the handlers share one immutable actions object through a `shared_ptr<const AnimatedButtonActions>`. The callbacks are then copied out of the view value once per evaluation, and each handler costs only a reference count. In the example, the string is copied once instead of at least seven times. Putting the binding in the same object leaves one copy of it as well, and the appear handler then captures a single pointer. Dropping the `const` alone would turn the second copy per handler into a move, but it would still leave one copy per handler. Capturing `this` is not an option, because the handlers may outlive the view value.

The second piece of waste is in the `GeometryReader` content. It creates the rounded veil fill, the rectangle fill and the spacer on each call, yet the only input it takes from the proxy is the width. The content probably runs more than once per evaluation, since layout can ask for it again with another size. `View` is a handle to a shared immutable node, so I can build those three views before the reader and let the closure hold the handles. Only the frame, the stack and the mask then have to be created per call.

With a width of 200 and a progress of 0, the bar's frame is 0 points wide, and with a progress of 1 it is 200 points wide, both today and afterwards. If the content runs three times for one evaluation, the veil fill is created three times today and once afterwards. The nesting of mask, stack, frame and spacer is the same, so structural identity and the recorded animation have no reason to differ.

I considered keeping the constant views in function-level statics, which would save their construction on later evaluations too. That would keep view nodes alive until the program exits and add initialisation and teardown questions for a modest further gain, so building them once per evaluation seems the better balance. I also don't want to leave the veil out while the progress is 0, because that would change the tree just when the sweep begins.

Sharing is safe here because the object is const and is made afresh on each evaluation, so a handler still sees the callbacks of the evaluation that created it. The two `context.state` calls must keep their order, as state probably belongs to the component by call position. The object holds handles to the state, but nothing stored in the state should point back to the object. That still has to hold for the pending completion, so its wait should go on holding the completion callback alone and not the shared actions.

A test can pass an `onTap` whose callable counts its copies and check that evaluating the body adds only a small number that does not grow with the number of handlers. The behaviour worth pinning down alongside it is that a trigger already on at appearance starts one sweep, that turning it on later also starts one, and that a tap still calls `onTap`.

@@ -24,11 +24,13 @@
 
 using AnimatedButtonTaskState = State<std::shared_ptr<AnimatedButton::CompletionTask>>;
 
-// What the button's handlers need; copies share the view state, so the handlers hold no pointer to
-// the view value and may outlive it.
+// What the button's handlers need. Each evaluation of the body makes one immutable instance, which
+// all its handlers share: the caller's callbacks are copied out of the view value once, not once
+// or more per handler. The handlers hold no pointer to the view value and may outlive it.
 struct AnimatedButtonActions {
     State<CoreGraphics::CGFloat> progress;
     AnimatedButtonTaskState task;
+    Binding<bool> trigger;
     double duration;
     std::function<void()> onTap;
     std::function<void()> onCompletion;
@@ -61,15 +63,22 @@
 }  // namespace
 
 View AnimatedButton::body(Context& context) const {
-    const AnimatedButtonActions actions{context.state(CoreGraphics::CGFloat(0)),
-                                        context.state(std::shared_ptr<CompletionTask>()), animationDuration, onTap,
-                                        onCompletion};
-    const CoreGraphics::CGFloat progress = actions.progress.get();
-    View veil = GeometryReader([progress](const GeometryProxy& proxy) {
-        return RoundedRectangle(cornerRadius, RoundedCornerStyle::continuous)
-            .fill(Color::black().opacity(veilOpacity))
-            .mask(HStack(HStackOptions{.spacing = 0},
-                         {Rectangle().fill().frame(proxy.size().width * progress, std::nullopt), Spacer(0)}));
+    // Not const: a const variable captured by copy is copied again whenever its lambda is moved.
+    auto actions = std::make_shared<const AnimatedButtonActions>(
+        AnimatedButtonActions{context.state(CoreGraphics::CGFloat(0)),
+                              context.state(std::shared_ptr<CompletionTask>()), triggerAnimation, animationDuration,
+                              onTap, onCompletion});
+    const CoreGraphics::CGFloat progress = actions->progress.get();
+    // Only the bar's width depends on the geometry, so the fixed parts are built here, outside the
+    // reader's content, which can run several times per evaluation.
+    View veilFill = RoundedRectangle(cornerRadius, RoundedCornerStyle::continuous)
+                        .fill(Color::black().opacity(veilOpacity));
+    View bar = Rectangle().fill();
+    View remainder = Spacer(0);
+    View veil = GeometryReader([progress, veilFill = std::move(veilFill), bar = std::move(bar),
+                                remainder = std::move(remainder)](const GeometryProxy& proxy) {
+        return veilFill.mask(HStack(HStackOptions{.spacing = 0},
+                                    {bar.frame(proxy.size().width * progress, std::nullopt), remainder}));
     });
     View label = ZStack(Alignment::center(), {RoundedRectangle(cornerRadius, RoundedCornerStyle::continuous)
                                                   .fill(Color(UIColorExt::paletteLight1C49FFDark1C49FFAlias4())),
@@ -78,17 +87,16 @@
                                                   .font(VurizDesignTokens::VurizTextStyle::regular17().font())
                                                   .foregroundColor(textColor)
                                                   .padding(labelPadding)});
-    View button = Button([actions] { actions.handleTap(); }, std::move(label)).buttonStyle(PlainButtonStyle{});
+    View button = Button([actions] { actions->handleTap(); }, std::move(label)).buttonStyle(PlainButtonStyle{});
     if (accessibilityIdentifier) button = button.accessibilityIdentifier(*accessibilityIdentifier);
-    const Binding<bool> trigger = triggerAnimation;
     return button.frame(std::nullopt, height)
-        .onAppear([actions, trigger] {
+        .onAppear([actions] {
             // Covers a trigger that is already on when the button appears, which onChange would
             // not report as a change.
-            if (trigger.get()) actions.startAnimation();
+            if (actions->trigger.get()) actions->startAnimation();
         })
-        .onChange<bool>(trigger.get(), [actions](const bool&, const bool& isOn) {
-            if (isOn) actions.startAnimation();
+        .onChange<bool>(actions->trigger.get(), [actions](const bool&, const bool& isOn) {
+            if (isOn) actions->startAnimation();
         });
 }
 
